When a switch is added to the profiler hook record but forgotten in the load table, in the save tables or in the list of all switches, nobody is told. The code compiles, loading and saving still report success, and the setting is silently not restored, stored, reset or copied. The same silence covers a switch that is entered twice in one of these places. Such a mistake should stop the build, with a message that says which table is wrong. Values, their names and order, and the results callers get today must stay the same.

The opening comment describes the design and also admits its weak point. Tables of member pointers drive loading, saving, resetting, copying and the tracing test, and nothing ties these tables to each other. A new switch therefore has to be entered by hand in the load table, in one save table and in the list of all switches. The only thing enforcing that today is whoever reads the comment.

The trouble is that a forgotten entry is not an error anywhere. Loading and saving can only report on the values they attempt, so a switch missing from `kLoadOrder` produces no failed read, and a switch missing from both save tables produces no failed write. A switch missing from `kAllSwitches` keeps its old value on reset and assignment, and neither operation has a result that could tell the caller. The user just sees a setting that does not stick.

I considered catching this at run time, by comparing the tables when a record is loaded and returning `FALSE` on a mismatch. That is the wrong place. The mistake is fixed when the program is built, callers cannot repair it, and `FALSE` already means that a value could not be read or written. The tables consist entirely of constants, so the compiler can compare them, and a failed `static_assert` reaches the one person who can act on it.

For that, the tables have to be usable in constant expressions. A `const` array of `switchField` or of member pointers does not qualify, even with constant initialisers, so `kLoadOrder`, `kStandardSaveOrder`, `kDeveloperSaveOrder` and `kAllSwitches` become `constexpr`. The elements were already const, and the entries and their order stay as they are, so code that walks the tables sees the same data.

The checks need one trustworthy starting point, since comparing the tables with each other says nothing about a switch missing from all of them. The record itself provides it. It is a path followed directly by `int` switches without gaps, which the header already asserts because other modules share the layout. The size of the record minus the size of `hookingLogFile` is therefore the number of switches times `sizeof(int)`. If `kAllSwitches` has that many entries and no field appears twice, it must name every switch, and the other tables can be measured against it.

Take a twelfth switch as an example. Once the header's own size assertion is updated, the record takes 520 + 48 = 568 bytes on Windows, where `wchar_t` is two bytes wide. With eleven entries in `kAllSwitches`, the present code compiles and the new switch is left out of reset and copying. With the size check, the left-hand side is 568 - 520 = 48 and the right-hand side is 11 * 4 = 44, the comparison fails, and the message names `kAllSwitches`. If the list is then extended but `kLoadOrder` is not, `countEntries` gives 0 for the new field and the build stops again, this time naming `kLoadOrder`.

The size check alone would miss a copied line whose field was never changed, because the number of entries would be right while one switch was absent. That is why `everySwitchListedOnce` also counts how often each field occurs. For saving, the counts from the two groups are added and must come to exactly 1. If `trackMemoryMappedFiles` were entered in the standard table as well as in the developer table, the sum would be 2. Today that compiles, and saving only the standard options would overwrite a developer value; with the check it is refused.

I keep a separate assertion for each condition instead of one combined test. A single message saying that the tables disagree would send the maintainer through all of them, whereas separate messages point at the list, the load table or the save tables. The tracing list stays outside the checks on purpose. Whether a switch counts as tracing is a decision and does not follow from the record, so its absence from that list can be correct. The opening comment has to say this, and its sentence claiming that nothing ties the tables together has to go.

I also leave the value names alone. Checking that a switch is saved under the name it is loaded from would need a wide string comparison at compile time. A mismatch there is already less silent, because reading back a freshly saved record looks for a name that was never written and reports failure. The existing test that writes a record and expects the read from the same store to succeed probably catches that case.

No run-time test can reach the new checks, since a program that violates them does not build. The useful confirmation is that the present tables satisfy them: eleven switches in the list, each loaded once, and nine in the standard group plus two in the developer group. The existing tests for round trips, group selection and failure results should pass unchanged. The helper functions are called only inside `static_assert`, so loading and saving do no extra work.

@@ -2,9 +2,10 @@
  * Keeps the profiler hook's switches and log path in step with the settings store and with other
  * copies of the record. Tables of member pointers drive everything: loading and saving pair each
  * switch with its value name, while resetting, copying and the tracing test walk plain lists of
- * fields. The path is handled separately from the switches throughout. Nothing ties the tables to
- * each other, so a new switch has to be added to the load table, one save table and the list of
- * all switches, and to the tracing list if it counts as tracing.
+ * fields. The path is handled separately from the switches throughout. A new switch has to be added
+ * to the load table, one save table and the list of all switches; the checks behind the tables stop
+ * the build when one of these is forgotten. It also belongs in the tracing list if it counts as
+ * tracing, which no check can decide.
  */
 #include "options/profilerHookDebugData.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Read after the path, in this order.
-const switchField kLoadOrder[] = {
+constexpr switchField kLoadOrder[] = {
     {L"phiDisassembleLineHooking", &_profilerHookDebugData::disassembleLineHooking},
     {L"phiTrackFunctionCallsEntryExit", &_profilerHookDebugData::trackFunctionCallsEntryExit},
     {L"phiTrackFunctionCallsExtra", &_profilerHookDebugData::trackFunctionCallsExtra},
@@ -40,7 +41,7 @@
 };
 
 // The standard group: the path, then these switches.
-const switchField kStandardSaveOrder[] = {
+constexpr switchField kStandardSaveOrder[] = {
     {L"phiDisassembleLineHooking", &_profilerHookDebugData::disassembleLineHooking},
     {L"phiTrackFunctionCallsEntryExit", &_profilerHookDebugData::trackFunctionCallsEntryExit},
     {L"phiTrackFunctionCallsExtra", &_profilerHookDebugData::trackFunctionCallsExtra},
@@ -53,7 +54,7 @@
 };
 
 // The developer group.
-const switchField kDeveloperSaveOrder[] = {
+constexpr switchField kDeveloperSaveOrder[] = {
     {L"phiDoHeapValidate", &_profilerHookDebugData::doHeapValidate},
     {L"phiTrackMemoryMappedFiles", &_profilerHookDebugData::trackMemoryMappedFiles},
 };
@@ -67,7 +68,7 @@
 };
 
 // All eleven switches, in field order.
-int _profilerHookDebugData::*const kAllSwitches[] = {
+constexpr int _profilerHookDebugData::*const kAllSwitches[] = {
     &_profilerHookDebugData::disassembleLineHooking,  &_profilerHookDebugData::trackFunctionCallsEntryExit,
     &_profilerHookDebugData::trackFunctionCallsExtra, &_profilerHookDebugData::trackFunctionCallParentList,
     &_profilerHookDebugData::trackFunctionHooking,    &_profilerHookDebugData::trackFileLineHooks,
@@ -75,6 +76,60 @@
     &_profilerHookDebugData::hideFilenames,           &_profilerHookDebugData::trackMemoryMappedFiles,
     &_profilerHookDebugData::trackDotNetProfiler,
 };
+
+// The checks from here on run in the compiler only. At run time a forgotten switch would go
+// unnoticed, because loading and saving report only on the values they attempt.
+template <size_t N> constexpr size_t countEntries(const switchField (&table)[N], int _profilerHookDebugData::*field)
+{
+    size_t count = 0;
+    for (const auto& entry : table) {
+        count += entry.field == field ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool everySwitchListedOnce()
+{
+    for (auto field : kAllSwitches) {
+        size_t count = 0;
+        for (auto other : kAllSwitches) {
+            count += other == field ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySwitchLoadedOnce()
+{
+    for (auto field : kAllSwitches) {
+        if (countEntries(kLoadOrder, field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everySwitchSavedOnce()
+{
+    for (auto field : kAllSwitches) {
+        if (countEntries(kStandardSaveOrder, field) + countEntries(kDeveloperSaveOrder, field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record is the path and the switches without gaps, so its size tells how many switches it has.
+static_assert(sizeof(_profilerHookDebugData) - sizeof(_profilerHookDebugData::hookingLogFile) ==
+                  sizeof kAllSwitches / sizeof kAllSwitches[0] * sizeof(int),
+              "kAllSwitches must have one entry for each switch of the record");
+static_assert(everySwitchListedOnce(), "kAllSwitches names a switch twice");
+static_assert(everySwitchLoadedOnce(), "kLoadOrder must hold every switch exactly once");
+static_assert(everySwitchSavedOnce(),
+              "every switch must be in exactly one of kStandardSaveOrder and kDeveloperSaveOrder, once");
 
 } // namespace
 
